The domain action that goes into repair commands is read correctly only when `.qmail-default` looks the way sorvane writes it. In a hand-edited file, a leading comment or blank line hides the real action, a forward address without `&` is taken for a bounce, blanks after a forward address end up in `--email`, and shell quotes around a bounce phrase end up in `--phrase`. Please have these forms understood, so that turning a domain on or adding a domain alias keeps the action the administrator chose. Files in sorvane's own form must give the same options as today.

`domain_action_options` reads the domain's `.qmail-default` and turns it into the options that repair commands carry. It looks at `lines.front()` and nothing else. If that line starts with `&`, the rest becomes the catch-all address. If it starts with `|bouncesaying `, the rest goes through `unescaped` and becomes the bounce phrase. Anything else ends as a bare `--set-bounce`. That suits a file sorvane wrote itself, but qmail accepts more than that, and administrators do edit these files by hand.

The consequence is worse than a cosmetic mismatch. `turn_on_domain` and `add_domain_alias` pass these options on, so a misread file yields a command that asks sorvane to set a different action from the one in force. A catch-all that is read as a bounce would probably start rejecting mail once the repair is run. The comparison with the panel's picture uses the same function, so it can also see a difference that does not exist.

Take a file whose first line is `# moved in spring` and whose second is `&box@example.org`. Today the front line is the comment, neither test matches, and the result is `--set-bounce`. I want the first line that is neither a comment nor blank to decide, which gives `--set-catchall` and `--email=box@example.org`. A small helper, `action_line`, makes that choice and returns an empty view when no such line exists. An empty view matches neither form, so an empty file, or one holding only comments, still ends as `--set-bounce`. The helper also makes the `!lines.empty()` test unnecessary.

The second gap is the forward line without an ampersand. qmail lets the `&` be left out when the address starts with a letter or a digit, so `box@example.org` alone on a line is a forward. I accept that form only when the line also contains an `@`. A bare local name is legal for qmail too, but it depends on the host's default domain, and guessing a complete address for `--email` seems worse than keeping today's result. Lines that start with `/` or `.` are deliveries to files, for which none of the three actions fits, and they keep falling through to the bounce.

Blanks at the end of a forward line are not part of the address for qmail, yet today `&box@example.org ` gives an `--email` value with the space still in it. I trim spaces and tabs there, for both the marked and the bare form. I do not trim the bounce line: sorvane's form may end in an escaped space, and cutting that space would leave a lone backslash at the end of the phrase.

`forward_address` returns a `std::optional` instead of using an empty string for "not a forward". A line that is just `&` gives `--email=` today, and with an empty-string convention it would silently turn into a bounce. Whether that line deserves better treatment is a separate question, so I leave its result alone.

The third gap is the phrase. Someone writing the line by hand naturally types `|bouncesaying 'No such user.'`, because the command goes through the shell. `unescaped` only handles backslashes, so today the option is `--phrase='No such user.'` with the quotes as part of the text. With quotes understood it becomes `--phrase=No such user.`. The comparison with `kDefaultPhrase` benefits as well: the default phrase in quotes is recognised and reported as a bare `--set-bounce`.

Inside single quotes every character stands for itself. Inside double quotes a backslash escapes only `$`, a backquote, `"` and another backslash, and is kept before anything else. `closing_quote` finds the end under those rules, skipping whatever follows a backslash in double quotes. This guarantees that a backslash in the quoted part always has another character before the closing quote, so looking one character ahead is safe. A quote that is never closed is not a valid shell word, so I keep it as an ordinary character, as happens today.

I considered a full shell word splitter, but it would have to decide what to do with unquoted spaces, and the present code keeps those in the phrase. Putting the quote handling into the existing loop leaves that alone. sorvane's own lines are unaffected, since their quotes carry a backslash: the loop steps over the backslash and the quote together, so an escaped quote never opens a quoted part.

Tests should pin down a comment and a blank line before a catch-all, a bare address, a bare word without `@` still giving `--set-bounce`, and trailing blanks on a forward. For phrases they should cover single quotes, double quotes with `\"` inside, an unclosed quote, and the default phrase in quotes. One more case with an escaped apostrophe, such as `Don\'t write.`, should confirm that the backslash form still gives `Don't write.`. The signature does not change, so callers need no adjustment.

@@ -4,12 +4,15 @@
  * domain's session lists from session_lists: its domain aliases from model.domain_aliases and its
  * mail names, each with its aliases, from model.mail_names. turn_on_domain and add_domain_alias
  * also carry the domain's current action for mail to unknown names, read by domain_action_options
- * from rejectnonexist and the domain's .qmail-default. Nothing is run here; callers quote and plan
- * the returned vectors.
+ * from rejectnonexist and the domain's .qmail-default, which sorvane or an administrator may have
+ * written (comments, forward addresses without "&" and quoted phrases are understood). Nothing is
+ * run here; callers quote and plan the returned vectors.
  */
 #include "audit/repair_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "audit/text_file.h"
 
@@ -17,11 +20,41 @@
 
 namespace {
 
-// The bounce line's phrase is written with every special character escaped
-// by a backslash; taking the backslashes off gives the phrase back.
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+// The position of the quote that closes the one at open; npos when there is no quote at open or
+// it is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '\'' && quote != '"')
+        return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// sorvane writes the bounce line's phrase with every special character
+// escaped by a backslash; by hand it is often put in shell quotes. Taking
+// both off gives the phrase back. A quote never closed is kept as it is.
 std::string unescaped(std::string_view text) {
     std::string phrase;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = closing_quote(text, i);
+        if (end != std::string_view::npos) {
+            for (std::size_t at = i + 1; at < end; ++at) {
+                if (text[i] == '"' && text[at] == '\\' &&
+                    kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos)
+                    ++at;
+                phrase += text[at];
+            }
+            i = end;
+            continue;
+        }
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
         phrase += text[i];
@@ -34,6 +67,27 @@
 constexpr std::string_view kDefaultPhrase = "This address no longer accepts mail.";
 // Byte limit handed to read_text_file for a domain's .qmail-default.
 constexpr off_t kQmailDefaultLimit = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+
+// The first line that is neither a comment nor blank; empty when there is none.
+std::string_view action_line(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines)
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos && line[0] != '#')
+            return line;
+    return {};
+}
+
+// The address of a forward line, without the blanks after it. The "&" may be left out before a
+// letter or digit; such a line must hold an "@" to be taken for an address.
+std::optional<std::string> forward_address(std::string_view line) {
+    if (line.empty())
+        return std::nullopt;
+    if (line[0] == '&')
+        line.remove_prefix(1);
+    else if (std::isalnum(static_cast<unsigned char>(line[0])) == 0 || line.find('@') == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
 
 std::vector<std::string> aliases_of(const ServerModel& model, const std::string& domain) {
     std::vector<std::string> aliases;
@@ -91,10 +145,10 @@
     const TextFile file = read_text_file(server.mailnames_dir + "/" + domain + "/.qmail-default", kQmailDefaultLimit);
     const std::vector<std::string_view> lines = text_lines(file.text);
     // The file must be present; a missing or unreadable file falls through to the default bounce.
-    if (file.state == FileState::present && !lines.empty()) {
-        const std::string_view line = lines.front();
-        if (!line.empty() && line[0] == '&')
-            return {"--set-catchall", "--email=" + std::string(line.substr(1))};
+    if (file.state == FileState::present) {
+        const std::string_view line = action_line(lines);
+        if (const std::optional<std::string> address = forward_address(line))
+            return {"--set-catchall", "--email=" + *address};
         if (line.substr(0, kBouncePrefix.size()) == kBouncePrefix) {
             const std::string phrase = unescaped(line.substr(kBouncePrefix.size()));
             if (phrase != kDefaultPhrase)
